ListFolder promises the entries whose name matches the pattern, but a pattern such as "*.exe" can also return files whose visible name ends differently. On a volume that keeps 8.3 short names, "setup.exe_old" is listed for "*.exe" and "page.html" for "*.htm", because Windows also compares the pattern with the short name. Callers then treat a file as a type it is not. For a star followed by fixed text, such as "*.ext", the listing should contain only entries whose long name has that ending, regardless of case. Other wildcard patterns should keep their present results.

ListFolder builds a query from the folder and the pattern, hands it to FindFirstFileExW, and then walks the results with FindNextFileW. Inside the loop the only test on a name is that it is neither "." nor "..". Everything else the system reports goes into entries, so the function trusts the system's idea of a match completely.

That idea is wider than the one the System interface describes. The interface promises every file and folder whose name matches the pattern, with "*" and "*.ext" as the expected forms. Windows, however, compares the pattern with both the long name and the 8.3 short name, where the volume keeps one. A short name holds at most three characters of the extension, so a longer extension that begins with the same three characters matches as well. The listing does not tell the caller this, because FoundFile carries the long name and the attributes but not the name that produced the match.

Take "*.exe" in a folder that holds "SETUP.EXE" and "setup.exe_old". The second file typically gets a short name like SETUP~1.EXE, or a similar one with another number. Under the present lines both files end up in entries. With the new check the required ending is ".exe". The last four characters of "SETUP.EXE" are ".EXE", which is equal when case is ignored, so that file stays. The last four characters of "setup.exe_old" are "_old", so that file is left out. The same happens with "*.htm" and "page.html", where "html" is compared with ".htm". This matters because the callers belong to a cleaning engine, which probably chooses files to examine or remove from such listings.

I looked at whether the search call itself can be told to ignore short names. The query uses FindExInfoBasic, but that level only leaves the alternate name out of the returned data and does not change how the pattern is matched. Asking for the fuller information level would give me the short name, yet I would still have to decide whether the long name matches. The check therefore belongs in the loop, on the long name.

I do not want to write a complete wildcard matcher. Windows has old rules of its own, for example that "*.*" also matches names without a dot, and a second implementation could easily disagree with them and lose entries that are returned today. A star followed by fixed text has a plain meaning, namely that the name ends with that text. RequiredEnding recognises just this form and returns an empty ending for the rest, and an empty ending lets every name through. So "*" and "*.*" keep what the system returns, and so does a pattern with a fixed beginning.

Two details of the pattern need care. The system accepts the characters <, > and the double quote as additional wildcards, so a pattern that contains one of them after the star must not be treated as fixed text. Windows also drops trailing dots and spaces when it normalises a path, and a final "*." has a special meaning. If I demanded such an ending literally, names that are listed correctly now would vanish. For that reason an ending whose last character is a dot or a space also counts as no ending.

The comparison has to ignore case, as the file system normally does, but it must not depend on the user's language. CompareStringOrdinal with its ignore-case argument does that, and it comes with the Windows headers already in use. It needs a valid pointer, so the empty ending is answered before the call. A name shorter than the ending is rejected before its tail is taken, while a file named just ".exe" still matches "*.exe", since the star may stand for nothing.

The error handling is not disturbed. The comparison runs inside the loop body, and lastError_ is read directly after the FindNextFileW call that ends the loop, so nothing can come between them. A continue in a do-while loop goes on to the condition, which means a skipped entry still advances the search. If the system reports only short-name matches, the result is an empty listing with return value 0, just as for a folder without a match. Nothing in the signature changes, but a caller that relied on "*.htm" to find "page.html" as well will now have to ask for "*.html" separately.

A test should create "a.exe", "B.EXE" and "c.exe_old" in a temporary folder and expect just the first two for "*.exe". It should expect all three for "*" and for "*.*". The first expectation exposes the present fault only where the volume creates short names, so the test should check with GetShortPathNameW whether "c.exe_old" has one and say so when it does not. A folder that holds only "c.exe_old" should give 0 and no entries for "*.exe".

@@ -1,5 +1,7 @@
 // Folders and drives: listing a folder, the logical drives and their types, the system and
 // temporary folders.
+#include <string_view>
+
 #include "platform/win32/last_error.h"
 #include "platform/win32/owners.h"
 
@@ -26,13 +28,40 @@
     return 0;
 }
 
+// What the system reads as a wildcard in a search: the usual two and the three DOS ones.
+constexpr std::wstring_view kWildcards = L"*?<>\"";
+
+// The text a name must end with to match `pattern` (".exe" for "*.exe"); empty when the pattern is
+// anything but a star before fixed text, and the system's own matching then stands alone. Fixed text
+// with a dot or a space at its end counts as none: the system does not take those literally there.
+std::wstring_view RequiredEnding(std::wstring_view pattern) {
+    if (pattern.empty() || pattern.front() != L'*') return {};
+    const std::wstring_view ending = pattern.substr(1);
+    if (ending.empty() || ending.back() == L'.' || ending.back() == L' ') return {};
+    if (ending.find_first_of(kWildcards) != std::wstring_view::npos) return {};
+    return ending;
+}
+
+// Compares without regard to case and independently of the user's language, as file names are compared.
+// Every name has the empty ending.
+bool HasEnding(std::wstring_view name, std::wstring_view ending) {
+    if (ending.empty()) return true;
+    if (name.size() < ending.size()) return false;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    const int length = static_cast<int>(ending.size());
+    return ::CompareStringOrdinal(tail.data(), length, ending.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
+// The system matches the pattern against the 8.3 short names too, so "*.exe" also finds
+// "setup.exe_old" (SETUP~1.EXE). Such entries are left out: the long name has to match.
 long Win32System::ListFolder(const std::wstring& folder, const std::wstring& pattern,
                              std::vector<FoundFile>& entries) {
     std::wstring query = folder;
     if (!query.empty() && query.back() != L'\\' && query.back() != L'/') query += L'\\';
     query += pattern;
+    const std::wstring_view ending = RequiredEnding(pattern);
     WIN32_FIND_DATAW data;
     FindSearch search(Keep(::FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                               nullptr, FIND_FIRST_EX_LARGE_FETCH)));
@@ -43,7 +72,9 @@
     }
     do {
         std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") entries.push_back(FoundFile{std::move(name), data.dwFileAttributes});
+        if (name == L"." || name == L"..") continue;
+        if (!HasEnding(name, ending)) continue;  // only its short name matched
+        entries.push_back(FoundFile{std::move(name), data.dwFileAttributes});
     } while (::FindNextFileW(search.get(), &data));
     lastError_ = ::GetLastError();
     if (lastError_ != ERROR_NO_MORE_FILES) return static_cast<long>(lastError_);
